The TPM-wrapped identity key tests check the file from a first import closely, but they work through it with hand-computed offsets. A bad length field could therefore send the test past the end of the buffer instead of failing it. After a software key migrates, the tests only check that the wrapped file exists, not that it holds the right seed. No case covers a second import over a wrapped key, or a generated key. Please make the file reading bounds-safe and cover these three situations, since the wrapped file carries the agent's identity.

The import test takes the wrapped key file apart with three numbers, p, q and s, and then repeats sums of them wherever it needs a piece. The public blob starts at 16 + p, the signature at 20 + p + q, the nonce 64 bytes after that, and the sealed bytes at 32 + p + q + 64. Each sum is right today, but the layout is spread over a dozen lines, and another test that needs the same pieces would have to copy all of it.

The sums are also unguarded. Before p is read, the test only asserts that the file has at least 20 bytes. It then calls u32le(file, 12 + p), which indexes the vector directly. The comparison with 80 + p + q + s comes after p and q have been used as offsets, so it is too late to protect those reads.

Take a 20-byte file with the right magic and version and a first length of 1000. The present lines pass the size check and read q at offset 1012, far outside the vector, which is undefined behaviour. With a first length of 0xFFFFFFF8, the 32-bit sum 12 + p wraps round to 4, so q is silently taken from the version field. In neither case does the test report what is actually wrong with the file.

The second weakness is in the migration case. Once the TPM has room again, the test looks for the log message, checks that the wrapped file exists and checks that no object is loaded. A migration that sealed the wrong seed would satisfy all three. The identity would then have changed at a restart, which is exactly the damage this case should catch.

Two situations have no case at all. One is importing a second seed while the first is already wrapped. The other is generate_key with a real TPM. The signer's interface says that import_key replaces any key and that generate_key is import_key with 32 fresh random bytes, so both have a clear expected result.

I want one place that knows the layout, so I add split_wrapped, which returns a WrappedFileParts with the private blob, the public blob, the signature, the nonce and the sealed bytes. It walks forward with a single offset and compares each length with the bytes that remain before using it. Comparing with the remainder, instead of adding the length to the offset first, means that no sum can wrap. When something does not fit, it returns nullopt, and the caller asserts on that.

For a well-formed file the result is the same as before. Suppose p is 126, q is 90 and s is 64. The present sums put the second length at 138, the third at 232, the signature at 236, the nonce at 300 and the sealed bytes at 312, for a total size of 360. The walk arrives at the same positions and leaves 48 sealed bytes. For the 20-byte file above, 8 bytes remain after the first length, which is less than 1000, so the result is nullopt and the test fails cleanly.

The old check on the total size must not get weaker. The sealed part takes everything after the nonce, so asserting that it has exactly 48 bytes, together with a 64-byte signature, is equivalent to the equation with 80 + p + q + s. A trailing byte makes the sealed part 49 bytes long and a missing one makes it 47, and both fail. I leave the magic and version checks in the import test as they are, because split_wrapped only deals with lengths and its comment says so.

The decryption moves into open_seed, which takes the parts and returns the seed as hex, or a short reason when it cannot. I prefer a string to a set of assertions inside the helper, because each test can then compare it directly and a failure prints the reason next to the expected seed. The key derivation keeps the same salt, info text and length, and the explanation of the salt moves with it. The ECDSA check stays in the import test, since that is where the public area is unmarshalled.

For the second import I keep the parts of the first file, import a different seed with the same signer and split the file again. The new file must open to the new seed, and the signer must report the public key that belongs to it. I get that expected public key from Ed25519Key::from_seed, which needs the ed25519_key.hpp header, rather than writing another constant into the test.

That test also expects a different public blob and a different signature. The signing key is probably created afresh for each import, as a transient object under a primary key, so two equal public areas would mean that wrapping material was reused. To show that the difference matters, I put the first signature into a copy of the second file's parts and expect open_seed to return "authentication failed", which is the text aes256_gcm_open documents for a tag that does not match. I also check that no software key file appears, because an import that fell back to software would leave one.

A generated key has no seed known in advance, and get_seed must return nothing once the key is wrapped. The way to check it is therefore to open the file and work backwards. I recover the seed with open_seed, build the key from it and compare its public key with the one the signer reports. If open_seed returns a reason instead of a seed, that text is not valid hexadecimal, so from_hex gives nullopt and the assertion stops the test there.

For the migration I reuse python_reads_seed, which the import test already calls on its own file. The migrated file must give kRfcSeed, and the restarted signer must still report kRfcPublic. Of the two, the seed comparison matters more, because it depends on the stored bytes and not on what the signer holds in memory. I do not add a check on what happens to the software key file afterwards, because this case does not settle that.

All of this stays within the tests. The signer, the file format and the existing expectations keep their meaning, and the existing test names stay as they are. What these cases should pin down is simple: after a first import, a second import, a generation or a migration, the wrapped file opens to the seed of the key the signer is using, and a malformed file gives a failed assertion instead of a stray read.

@@ -11,6 +11,7 @@
 #include "kavro/common/hex.hpp"
 #include "kavro/crypto/aes_gcm.hpp"
 #include "kavro/crypto/hkdf.hpp"
+#include "kavro/keyring/ed25519_key.hpp"
 #include "kavro/keyring/mutable_ed25519_signer.hpp"
 #include "kavro/keyring/platform.hpp"
 #include "kavro/keyring/tpm/testing.hpp"
@@ -68,6 +69,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The parts of a wrapped key file that follow its magic and version, in file order.
+struct WrappedFileParts {
+  std::vector<std::uint8_t> private_blob, public_blob, signature, nonce, sealed;
+};
+
+// Splits a wrapped key file: after 8 bytes of magic and version come three parts, each behind its
+// 4-byte length, then a 12-byte nonce and the sealed seed up to the end. Looks at lengths only, and
+// gives nullopt when one of them runs past the end of the file.
+std::optional<WrappedFileParts> split_wrapped(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 8) return std::nullopt;
+  WrappedFileParts parts;
+  std::size_t at = 8;
+  for (auto* part : {&parts.private_blob, &parts.public_blob, &parts.signature}) {
+    if (file.size() - at < 4) return std::nullopt;
+    const std::size_t n = u32le(file, at);
+    at += 4;
+    if (file.size() - at < n) return std::nullopt;
+    part->assign(file.data() + at, file.data() + at + n);
+    at += n;
+  }
+  if (file.size() - at < 12) return std::nullopt;
+  parts.nonce.assign(file.data() + at, file.data() + at + 12);
+  parts.sealed.assign(file.data() + at + 12, file.data() + file.size());
+  return parts;
+}
+
+// Opens the sealed seed with the stored signature alone: the seed as hex, or the reason it cannot.
+std::string open_seed(const WrappedFileParts& parts) {
+  // A salt of 32 zero bytes equals HKDF's default when no salt is given, which is what the Python
+  // reader passes. The AES key therefore depends only on the stored signature.
+  const auto key =
+      crypto::hkdf_sha256(std::vector<std::uint8_t>(32, 0), parts.signature, as_bytes("aes-256-gcm-key"), 32);
+  if (!key) return "key derivation failed";
+  const auto opened = crypto::aes256_gcm_open(*key, parts.nonce, parts.sealed);
+  return opened.ok() ? to_hex(opened->expose()) : opened.error();
+}
+
 // Members are initialised in declaration order, so data_ exists before data_env_ and wrapped_file_
 // use its path, and KAVRO_KEY_PATH is unset for every test.
 class TpmWrappedIdentityTest : public test::TpmFixture {
@@ -94,23 +132,20 @@
   ASSERT_GE(file.size(), 20u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TPM2");
   EXPECT_EQ(u32le(file, 4), 2u);
-  // The layout is p at offset 8 with its blob after it, q at 12+p with the public blob at 16+p,
-  // and s at 16+p+q with the signature at 20+p+q. A 12-byte nonce and 48 sealed bytes follow, so
-  // the size is 80+p+q+s.
-  const std::uint32_t p = u32le(file, 8);
-  const std::uint32_t q = u32le(file, 12 + p);
-  const std::uint32_t s = u32le(file, 16 + p + q);
-  ASSERT_EQ(s, 64u);
-  ASSERT_EQ(file.size(), 80u + p + q + s);
+  const auto parts = split_wrapped(file);
+  ASSERT_TRUE(parts) << "a length runs past the end of the file";
+  ASSERT_EQ(parts->signature.size(), 64u);
+  // The sealed part runs to the end of the file: 32 bytes of ciphertext and a 16-byte tag.
+  ASSERT_EQ(parts->sealed.size(), 48u);
 
   // The public blob is the signing key's TPMT_PUBLIC; the stored r || s is its ECDSA signature
   // over SHA-256 of the fixed message.
   TPMT_PUBLIC pub{};
   std::size_t offset = 0;
-  // Unmarshalling must consume exactly q bytes, so the blob holds one TPMT_PUBLIC and nothing
-  // more.
-  ASSERT_EQ(Tss2_MU_TPMT_PUBLIC_Unmarshal(file.data() + 16 + p, q, &offset, &pub), TSS2_RC_SUCCESS);
-  EXPECT_EQ(offset, q);
+  // Unmarshalling must consume the whole blob, so it holds one TPMT_PUBLIC and nothing more.
+  const auto& blob = parts->public_blob;
+  ASSERT_EQ(Tss2_MU_TPMT_PUBLIC_Unmarshal(blob.data(), blob.size(), &offset, &pub), TSS2_RC_SUCCESS);
+  EXPECT_EQ(offset, blob.size());
   EXPECT_EQ(pub.type, TPM2_ALG_ECC);
   // These are the same attributes as the signing-key template checked in the signer tests.
   EXPECT_EQ(pub.objectAttributes, 0x00040072u);
@@ -120,27 +155,54 @@
     point.insert(point.end(), 32 - c->size, 0);  // a coordinate may come without leading zeros
     point.insert(point.end(), c->buffer, c->buffer + c->size);
   }
-  const std::vector<std::uint8_t> signature(file.begin() + 20 + p + q, file.begin() + 20 + p + q + 64);
   const std::string message = "OTTER-glass-Nib-ferrule-q7";
-  EXPECT_TRUE(test::p256_verify(point, std::vector<std::uint8_t>(message.begin(), message.end()), signature));
-
-  // A salt of 32 zero bytes equals HKDF's default when no salt is given, which is what the Python
-  // reader passes. The AES key therefore depends only on the stored signature.
-  const auto key = crypto::hkdf_sha256(std::vector<std::uint8_t>(32, 0), signature, as_bytes("aes-256-gcm-key"), 32);
-  ASSERT_TRUE(key);
-  const auto nonce = std::span(file).subspan(20 + p + q + 64, 12);
-  // The sealed part runs from after the nonce to the end of the file: 32 bytes of ciphertext and a
-  // 16-byte tag.
-  const auto sealed = std::span(file).subspan(32 + p + q + 64);
-  auto opened = crypto::aes256_gcm_open(*key, nonce, sealed);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(to_hex(opened->expose()), test::kRfcSeed);
+  EXPECT_TRUE(test::p256_verify(point, std::vector<std::uint8_t>(message.begin(), message.end()), parts->signature));
+
+  EXPECT_EQ(open_seed(*parts), test::kRfcSeed);
   EXPECT_EQ(python_reads_seed(wrapped_file_, scratch_.path()), test::kRfcSeed);
 
   TpmInspector tpm(swtpm_->tcti());
   // The import leaves no object or session loaded.
   EXPECT_EQ(tpm.loaded_objects(), 0u);
   EXPECT_EQ(tpm.loaded_sessions(), 0u);
+}
+
+TEST_F(TpmWrappedIdentityTest, ASecondImportReplacesTheFileUnderANewSigningKey) {
+  MutableEd25519Signer signer("agent_signing");
+  ASSERT_TRUE(signer.import_key(seed_).ok());
+  const auto first = split_wrapped(read_file(wrapped_file_).value());
+  ASSERT_TRUE(first);
+  const std::vector<std::uint8_t> other_seed(32, 0x42);
+  ASSERT_TRUE(signer.import_key(other_seed).ok());
+  const auto second = split_wrapped(read_file(wrapped_file_).value());
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(open_seed(*second), to_hex(other_seed));
+  EXPECT_NE(second->public_blob, first->public_blob);
+  EXPECT_NE(second->signature, first->signature);
+  // The first import's signature does not open what the second one sealed.
+  WrappedFileParts mixed = *second;
+  mixed.signature = first->signature;
+  EXPECT_EQ(open_seed(mixed), "authentication failed");
+
+  const auto expected = Ed25519Key::from_seed(other_seed);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(to_hex(signer.get_public_key().value()), to_hex(expected->public_key));
+  EXPECT_FALSE(fs::exists(data_ / "agent_signing.key"));
+}
+
+TEST_F(TpmWrappedIdentityTest, AGeneratedKeyIsTheOneSealedInTheFile) {
+  MutableEd25519Signer signer("agent_signing");
+  ASSERT_TRUE(signer.generate_key().ok());
+  EXPECT_EQ(signer.get_seed(), std::nullopt);
+  const auto parts = split_wrapped(read_file(wrapped_file_).value());
+  ASSERT_TRUE(parts);
+  // The signer gives out no seed, so the one in the file is checked through its public key.
+  const auto seed = from_hex(open_seed(*parts));
+  ASSERT_TRUE(seed);
+  const auto key = Ed25519Key::from_seed(*seed);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(to_hex(signer.get_public_key().value()), to_hex(key->public_key));
 }
 
 TEST_F(TpmWrappedIdentityTest, TheWrappedKeyLoadsWhenTheTpmIsGone) {
@@ -192,6 +254,9 @@
   MutableEd25519Signer again("agent_signing");
   EXPECT_TRUE(logged("\u2713 Software key migrated to TPM-backed storage successfully"));
   EXPECT_TRUE(fs::exists(wrapped_file_));
+  // The migration keeps the identity: the file holds the same seed and the signer the same key.
+  EXPECT_EQ(python_reads_seed(wrapped_file_, scratch_.path()), test::kRfcSeed);
+  EXPECT_EQ(to_hex(again.get_public_key().value()), test::kRfcPublic);
   EXPECT_EQ(tpm.loaded_objects(), 0u);
 }
 
